The layer tests check too little of what the layer list promises. The helper that lists the layers compares only back links. It follows instance pointers without knowing whether their layer still exists, and a looping list would make it run without end. Layer_At, Layer_TopAncestor and the state right after Scene_Clear have no test of their own, and nothing checks that the option rules really prevent endless drawing. Please make the listing check nesting, instances and lookups wherever it is used, and cover those gaps, including deletion of a nested layer, without loosening any existing check.

Four of the nine tests rest on Order(), which walks the list from First_Layer and turns it into words such as "A0 C0 D1 E0". On the way it compares only l->prev with the layer before. If next and prev are right but a level is wrong in a way the expected string repeats, or if Layer_Count disagrees with the list, Order() notices nothing. That makes it the natural place for stronger checks, because every test that calls it gains them without further lines.

The weakest line in Order() is the one that appends l->instance->name. Deletion is supposed to clear links to the deleted layer. If it failed to do so, the helper would read the name of a freed layer. Depending on what the memory then holds, the string could differ, look right, or the test could crash. None of these says what went wrong. I want a dangling instance to be reported as such before its name is touched.

The walk also has no end condition except a null next. Should a move ever link a layer back to an earlier one, both Order() and, for a name it does not meet, L() would run for ever, Order() building a longer string each time. I therefore collect the layers once in a List() helper that stops at the first layer it has already met and reports its name. Order() and L() both use that vector, so there is one walk to trust.

After such a broken walk, Order() must not go on to Layer_Count or Layer_At, which probably follow next as well. List() leaves a recognisable trace: when it was cut short, the last collected layer still has a next, whereas a complete walk ends in null. Order() returns "broken list" in that case, and the comparison in the calling test fails as well. What State_Reset does with a cyclic list in TearDown still has to be checked, but the failure is recorded by then.

For a sound list, Order() can derive the expected answers itself. Nesting is a depth number, so the first layer must be at level 0 and each later one at most one level deeper than the layer before it. The last layer seen at level 0 is the top ancestor of everything up to the next such layer, which is what Layer_TopAncestor must return. The running position must give the same layer through Layer_At, the total must equal Layer_Count, and one position further must give nullptr.

Take "A0 C0 D1 E0", the list after P is deleted from "A0>P P0 C1 D2 E0>P". The present helper compares four prev pointers and returns the string. The new one also expects Layer_TopAncestor to give A, C, C and E, Layer_At(1) to Layer_At(4) to give the layers in that order, Layer_Count to be 4 and Layer_At(5) to be nullptr. If A still pointed to the freed P, the present helper would read P's name, while the new one reports that A shows a layer that is gone and writes ">?".

Checks hidden in a helper are easy to overlook, so Layer_At and Layer_TopAncestor also get a test with literal expectations. The scene "A0 B1 C2 D1 E0 F1" has a grandchild, a return to level 1 and a second top-level layer. The expected ancestors are A four times and E twice. I leave out Layer_At(0), because the header only says that positions are 1-based and that the result past the end is nullptr.

The option rules exist so that nesting and instancing never form a loop, yet the table only compares strings, results and box numbers written by hand. A wrong expectation in the table would be confirmed instead of caught. I add a small independent search: from a layer it visits the direct children and the layer shown through instance, and it reports a loop when it meets a layer already on its path. After each step of the table no layer may lead back to itself.

A search that never finds anything would pass that check as well, so it has to prove itself. The rows that expect box 2 offer this for free, since the refused link is exactly the one that would loop. For "A0>B A11 B0 B11" with A current and B1 as the target, I set B1's instance to A by hand. Then A leads to B, B to its child B1, and B1 back to A, so the search must return true. The old instance is put back afterwards.

I considered running each option on every pair of layers and checking only for loops and list structure. That would cover more, but it would demand behaviour in combinations whose results no existing check settles. The header's promise is general, but I prefer to assert what the table already pins down. Such a sweep can follow once the results of the extra combinations have been examined.

The deletion tests need two additions. A refused deletion should leave the list and the layer's object alone, so after the attempt on B I compare the order with "A0 B0" and check that B still has its object. The new nested case deletes Q from "P0 Q1 R2 S1 T0". R is Q's child and moves up to level 1, while S is Q's sibling and stays at level 1, which gives "P0 R1 S1 T0". Here the current layer should be R, the one that followed.

Scene_Clear so far serves only as preparation between the steps of the option table. Those steps already require that nothing is left over, because the strings compared afterwards contain only the layers just built. The new test states this directly for a scene with an instance, a nested layer and a triangle: First_Layer is null, the listing is empty, and a layer built next is alone in the list and current.

The lookup tests gain a few lines on the same theme. Layer_Find gets "walls2", which is longer than "Walls", where the present line only tries the shorter "wall". Layer_SelectByIndex gets the last index and the first one past the end while Layer_Base has not been set by the test. With four layers, 4 selects D, and 5 returns 0 and falls back to A. The listing afterwards shows that finding, making and selecting left the order as expected.

Finally, the helpers themselves should not fail silently. A misspelt target after ">" today leaves instance null, and SetCurrent with an unknown name leaves Current_Layer null, so a row could test something other than what it says. Both now report the name. The only new dependency is the standard algorithm header for std::find, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
-// The layer list, deletion, and the nesting and instancing rules.
+// The layer list and its lookups, deletion, whole-scene release, and the
+// nesting and instancing rules.
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -24,26 +26,80 @@
             l->level = head.back() - '0';
             if (gt != std::string::npos) links.push_back({l, w.substr(gt + 1)});
         }
-        for (auto& [l, target] : links) l->instance = L(target.c_str());
+        for (auto& [l, target] : links) {
+            l->instance = L(target.c_str());
+            EXPECT_NE(l->instance, nullptr) << "no layer " << target;
+        }
+    }
+    static bool Has(const std::vector<Layer*>& list, const Layer* layer) {
+        return std::find(list.begin(), list.end(), layer) != list.end();
+    }
+    // The layers in list order. A layer met twice is a failure and ends the walk.
+    std::vector<Layer*> List() {
+        std::vector<Layer*> list;
+        for (Layer* l = g.scene.First_Layer; l; l = l->next) {
+            if (Has(list, l)) {
+                ADD_FAILURE() << l->name << " is in the list twice";
+                break;
+            }
+            list.push_back(l);
+        }
+        return list;
     }
     Layer* L(const char* name) {
-        for (Layer* l = g.scene.First_Layer; l; l = l->next)
+        for (Layer* l : List())
             if (strcmp(l->name, name) == 0) return l;
         return nullptr;
     }
-    // The list in the words of Build, checking the back links on the way.
+    // The list in the words of Build. On the way it checks the back links, that
+    // nesting deepens one level at a time, that instances are still in the
+    // list, and that the lookup functions agree with the walk.
     std::string Order() {
+        const std::vector<Layer*> list = List();
+        if (!list.empty() && list.back()->next) return "broken list";
         std::string s;
         Layer* prev = nullptr;
-        for (Layer* l = g.scene.First_Layer; l; l = l->next) {
+        Layer* top = nullptr;   // the last layer at level 0
+        int position = 0;
+        for (Layer* l : list) {
             EXPECT_EQ(l->prev, prev) << l->name;
+            EXPECT_GE(l->level, 0) << l->name;
+            EXPECT_LE(l->level, prev ? prev->level + 1 : 0) << l->name;
+            if (l->level == 0) top = l;
+            EXPECT_EQ(Layer_TopAncestor(l), top) << l->name;
+            EXPECT_EQ(Layer_At(++position), l) << l->name;
             prev = l;
             s += (s.empty() ? "" : " ") + std::string(l->name) + std::to_string(l->level);
-            if (l->instance) s += ">" + std::string(l->instance->name);
-        }
+            if (!l->instance) continue;
+            if (Has(list, l->instance)) {
+                s += ">" + std::string(l->instance->name);
+            } else {
+                ADD_FAILURE() << l->name << " shows a layer that is gone";
+                s += ">?";
+            }
+        }
+        EXPECT_EQ(Layer_Count(), position);
+        EXPECT_EQ(Layer_At(position + 1), nullptr);
         return s;
     }
-    void SetCurrent(const char* name) { g.scene.Current_Layer = L(name); }
+    // Whether drawing `layer`, with its children and the layer it shows, comes
+    // back to a layer that is already being drawn (those in `path`).
+    bool Loops(Layer* layer, std::vector<Layer*> path = {}) {
+        if (Has(path, layer)) return true;
+        path.push_back(layer);
+        for (Layer* l = layer->next; l && l->level > layer->level; l = l->next)
+            if (l->level == layer->level + 1 && Loops(l, path)) return true;
+        return layer->instance && Loops(layer->instance, path);
+    }
+    bool AnyLoop() {
+        for (Layer* l : List())
+            if (Loops(l)) return true;
+        return false;
+    }
+    void SetCurrent(const char* name) {
+        g.scene.Current_Layer = L(name);
+        EXPECT_NE(g.scene.Current_Layer, nullptr) << "no layer " << name;
+    }
 };
 
 TEST_F(LayerTest, NewLayerDefaults) {
@@ -62,6 +118,7 @@
     EXPECT_EQ(l->first_object, nullptr);
     EXPECT_EQ(g.scene.First_Layer, l);
     EXPECT_EQ(g.scene.Current_Layer, l);
+    EXPECT_EQ(Order(), "Untitled0");
 }
 
 TEST_F(LayerTest, NewFirstPrependsAppendAppends) {
@@ -89,6 +146,8 @@
     EXPECT_EQ(Layer_Find("untitled"), 1);
     EXPECT_EQ(g.scene.Current_Layer, L("Untitled"));
     EXPECT_EQ(Layer_Find("wall"), 0);
+    EXPECT_EQ(Layer_Find("walls2"), 0);
+    EXPECT_EQ(Order(), "Untitled0 Walls0");
     EXPECT_EQ(g.scene.Current_Layer, L("Untitled"));
 }
 
@@ -102,6 +161,7 @@
     EXPECT_EQ(g.scene.Current_Layer, g.scene.First_Layer);
     Mem_FailAfter(1);
     EXPECT_EQ(Layer_Make("other"), 0);
+    EXPECT_EQ(Order(), "averyveryver0 A0");
     EXPECT_EQ(Layer_Count(), 2);
 }
 
@@ -109,12 +169,31 @@
     Build("A0 B0 C0 D0");
     EXPECT_EQ(Layer_SelectByIndex(2), 1);
     EXPECT_EQ(g.scene.Current_Layer, L("B"));
+    EXPECT_EQ(Layer_SelectByIndex(4), 1);
+    EXPECT_EQ(g.scene.Current_Layer, L("D"));
+    EXPECT_EQ(Layer_SelectByIndex(5), 0);   // past the end: the first layer
+    EXPECT_EQ(g.scene.Current_Layer, L("A"));
+    EXPECT_EQ(Order(), "A0 B0 C0 D0");
     g.scene.Layer_Base = 2;
     EXPECT_EQ(Layer_SelectByIndex(1), 1);
     EXPECT_EQ(g.scene.Current_Layer, L("C"));
     EXPECT_EQ(Layer_SelectByIndex(3), 0);
     EXPECT_EQ(g.scene.Current_Layer, L("A"));
     EXPECT_EQ(Layer_SelectByIndex(0), 0);
+}
+
+TEST_F(LayerTest, PositionsAndTopAncestors) {
+    Build("A0 B1 C2 D1 E0 F1");
+    const char* tops[] = {"A", "A", "A", "A", "E", "E"};
+    int position = 0;
+    for (const char* top : tops) {
+        Layer* l = Layer_At(++position);
+        ASSERT_NE(l, nullptr) << position;
+        EXPECT_EQ(Layer_TopAncestor(l), L(top)) << l->name;
+    }
+    EXPECT_EQ(Layer_At(1), L("A"));
+    EXPECT_EQ(Layer_At(6), L("F"));
+    EXPECT_EQ(Layer_At(7), nullptr);
 }
 
 TEST_F(LayerTest, DeleteRefusesBusyOrOnlyLayerAndPicksTheNewCurrent) {
@@ -124,12 +203,15 @@
     TriangleData t{};
     Add_Triangle(&t);   // into B
     EXPECT_EQ(Layer_Delete(L("B")), 0);
+    EXPECT_EQ(Order(), "A0 B0");
+    EXPECT_NE(L("B")->first_object, nullptr);
     EXPECT_EQ(Layer_Count(), 2);
     EXPECT_EQ(Layer_Delete(L("A")), 1);   // the first: the new first layer is current
     EXPECT_EQ(Order(), "B0");
     EXPECT_EQ(g.scene.Current_Layer, L("B"));
     Build("C0");
     EXPECT_EQ(Layer_Delete(L("C")), 1);   // the last: the one before
+    EXPECT_EQ(Order(), "B0");
     EXPECT_EQ(g.scene.Current_Layer, L("B"));
 }
 
@@ -138,6 +220,25 @@
     EXPECT_EQ(Layer_Delete(L("P")), 1);
     EXPECT_EQ(Order(), "A0 C0 D1 E0");
     EXPECT_EQ(g.scene.Current_Layer, L("C"));   // the layer that followed
+}
+
+TEST_F(LayerTest, DeleteOfNestedLayerLeavesItsSiblingsAlone) {
+    Build("P0 Q1 R2 S1 T0");
+    EXPECT_EQ(Layer_Delete(L("Q")), 1);
+    EXPECT_EQ(Order(), "P0 R1 S1 T0");   // R was Q's child, S was not
+    EXPECT_EQ(g.scene.Current_Layer, L("R"));
+}
+
+TEST_F(LayerTest, ClearLeavesNoLayerBehind) {
+    Build("A0>B B0 C1");
+    TriangleData t{};
+    Add_Triangle(&t);   // into C
+    Scene_Clear();
+    EXPECT_EQ(g.scene.First_Layer, nullptr);
+    EXPECT_EQ(Order(), "");
+    Build("D0");
+    EXPECT_EQ(Order(), "D0");
+    EXPECT_EQ(g.scene.Current_Layer, L("D"));
 }
 
 // The layer options with their three rules. A row with layers starts a new
@@ -190,6 +291,15 @@
             EXPECT_EQ(box, st.box);
         }
         EXPECT_EQ(Order(), st.after);
+        EXPECT_FALSE(AnyLoop());
+        // What rule 2 refused does loop when the link is set by hand.
+        if (st.box == 2) {
+            Layer* target = L(st.target);
+            Layer* kept = target->instance;
+            target->instance = L(st.current);
+            EXPECT_TRUE(AnyLoop());
+            target->instance = kept;
+        }
     }
 }
 
